A client whose request is given up halfway usually just sees its connection drop. That happens when the header or the body comes too slowly, when no memory is left for the body, or when a chunk is broken. A declared body over the size limit gets a plain 400. Clients cannot tell these cases from a crash. Answer them with the fitting HTTP status, then close shortly afterwards. A client that sends Expect: 100-continue while no memory is left should get the refusal instead of the invitation. Crowded-out connections must still close at once, and event log entries stay as they are.

The connection already knows how to refuse a request politely, but it does so only for header errors. `ParseHeader` answers `header_limit` with `kHeaderTooLarge` and any other parser error with `kBadRequest`, both through `RejectAndClose`. Once the body is under way, that courtesy ends. `ParseBody` calls `Close()` on any real parser error, and `EndBody` writes its event log entry and then calls `Close()` as well. `OnTimer` also ends a half-received header with a bare `Close()`. In each of these cases the client gets no HTTP reply, only a dropped connection.

This matters because the causes are so different. A full body budget is temporary and worth a retry, a broken chunk is the client's own bug, and a timeout says something about the sender's speed. HTTP has a status for each of them: 503, 400 and 408. The server knows the reason at the moment it gives up, and the event log even records it for slow bodies and missing memory, but the client never learns it.

The declared length is a related case. Beast checks `Content-Length` against the parser's body limit when it finishes the header, so an oversized declared body shows up in `ParseHeader` as `http::error::body_limit`. The present lines single out only `header_limit`, so `body_limit` falls through to 400. With a limit of 67108864 bytes, a request that declares 200000000 is told that it is malformed, although it is well formed and merely too large. It should get 413.

I want one place that turns a parser error into a reply, because the header and the body can fail with errors from the same set. `ReplyToError` maps `header_limit` to 431, `body_limit` to 413 and the rest to 400, and both `ParseHeader` and `ParseBody` use it. For a chunked body whose size line reads `zz`, the present code closes without a byte. With the new lines the client reads a 400 with `Connection: close`. A chunk that declares more than the body limit allows gets 413 in the same way.

`EndBody` needs a different mapping, because it is told a reason and not an error code. Its parameter is the event text, and its declaration lives in the header, which I do not want to touch for this. So `ReplyToEnding` compares the reason with the existing constants: `kTooSlow` gives 408, `kNoMemory` gives 503, and anything else gives an empty view, which means closing without a reply. Comparing texts is not elegant, but the constants are the identity of these endings in this file, and each ending stays a single call for its callers.

Two endings deliberately stay silent. With `kCutShort` the client has already closed its side or the connection has broken, so nobody is there to read a reply. With `kCrowdedOut` the transport is closing this connection because it needs the slot for a new one. A reply would keep the slot occupied while it is written and while the connection lingers, which defeats the purpose. Both still go straight from the event to `Close()`.

Once `RejectAndClose` can be reached from the body state, it has to deal with something it could not meet before. The interim 100 Continue may still be on its way when the body fails, and a TLS stream allows only one outstanding write. `WriteResponse` probably faces the same problem, since the handler of the interim write already checks `after_write_` and runs what it finds there. I use the same mechanism: if `writing_` is set, the refusal is parked in `after_write_`, otherwise it is written immediately. The parked function first checks `closed()`, because that handler runs it even after a failed interim write has closed the connection.

Memory needs care too. `Close()` probably returns an unqueued body to the budget immediately, and a refusal now postpones `Close()` until the reply is out and the linger has ended. Holding the pieces of a refused body for that time would be perverse, above all when the refusal is caused by a lack of memory. So `RejectAndClose` calls `body_.Clear()` first. On the header path there is no body yet, so the call costs nothing there. The request has not been queued in any of these cases, so the loop is not reading the body.

After the reply goes out, `LingerAndClose` ends our side and drops what the client still sends, which is exactly what a client in the middle of an upload needs. If we closed with unread data in the socket, the kernel would reset the connection and could destroy the reply. `Read` currently uses the small chunk of `kReadChunk` for everything except the body state, so the rest of a refused upload would be drained in small steps. I let the closing state read with `kBodyReadChunk` as well. The linger keeps its limit, so a client that goes on sending past it may still lose the reply. I accept that, because a longer linger would also change how ordinary replies end.

Expect: 100-continue deserves its own treatment. The client holds its body back precisely so that we can refuse before it is sent, yet the present lines invite the body without checking for memory. I ask `body_` for the first piece before writing the invitation. If the budget has no room, `EndBody(kNoMemory)` logs the usual entry and the client reads 503 instead of 100. If there is room, `ParseBody` finds that piece waiting and fills it, since `Room` returns what is left in the last piece.

There is a small trap in that check. If `max_body_in_memory` is 0, the first piece has size 0, and an empty span would then not mean a full budget. I skip the check when the size is 0, so such a request takes the path it takes today. The check also does not promise that the whole body will fit. It covers only the first piece, and a body that runs out of room later gets its 503 from `ParseBody`.

`OnTimer` becomes a switch over the state. `kHeader` means that at least the first bytes of a request have arrived, so 408 is a meaningful answer there. An idle connection has asked for nothing, so it still falls into the default case and closes silently, as do the handshake, writing and closing states. For `kBody` nothing changes before the verdict: if `ClientAhead()` finds bytes waiting in our own socket, the deadline still moves by `kBehindGrace`, and only otherwise does `EndBody(kTooSlow)` run. `RejectAndClose` sets its own deadline, so a client that never reads the 408 cannot hold the connection indefinitely.

The cost is that a refused connection now lives a little longer than before. It stays until the reply is written and the client closes or the linger runs out, and during that time it probably counts against the connection cap without being evictable. Both phases have a deadline, and for a refused request that seems a fair price for a readable answer. The alternative of writing the reply and closing immediately is cheaper, but it risks the reset described above in just the cases where the client is still sending.

Tests should pin down the status for each cause: 408 for a stalled header and for a stalled body, 503 for an exhausted budget, 413 for an oversized declared length, and 400 for a bad chunk size. Another should send Expect: 100-continue against a full budget and check that the first status line is the 503. I would also check that the budget's `used()` falls back while a refused client still holds its connection open, that a crowded-out client still sees a close without a reply, and that each slow or unaffordable body still leaves exactly one event log entry.

@@ -53,6 +53,29 @@
 constexpr std::string_view kHeaderTooLarge =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: "
     "close\r\n\r\n";
+
+constexpr std::string_view kRequestTimeout =
+    "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr std::string_view kContentTooLarge =
+    "HTTP/1.1 413 Content Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr std::string_view kUnavailable =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The reply to a request that the parser refused, in its header or in its body.
+std::string_view ReplyToError(beast::error_code ec) {
+  if (ec == http::error::header_limit) return kHeaderTooLarge;
+  if (ec == http::error::body_limit) return kContentTooLarge;
+  return kBadRequest;
+}
+
+// The reply to a request whose body we stop receiving, by the reason that goes into the event
+// log. Empty when the connection closes without one: a client that cut its body short is gone,
+// and a crowded-out connection has to make room at once.
+std::string_view ReplyToEnding(std::u16string_view why) {
+  if (why == kTooSlow) return kRequestTimeout;
+  if (why == kNoMemory) return kUnavailable;
+  return {};
+}
 
 HttpConnection::Clock::time_point FromTicks(HttpConnection::Clock::rep ticks) {
   return HttpConnection::Clock::time_point(HttpConnection::Clock::duration(ticks));
@@ -225,7 +248,10 @@
   reading_ = true;
   // Not into buffer_: a read issued while a request waits may still be pending when the next
   // request is parsed out of buffer_, and parsing moves buffer_'s storage.
-  incoming_.resize(state_ == State::kBody ? kBodyReadChunk : kReadChunk);
+  // The rest of a refused body is dropped in pieces as large as those a wanted one comes in, so
+  // that the client gets to our reply before the close timeout.
+  const bool bulk = state_ == State::kBody || state_ == State::kClosing;
+  incoming_.resize(bulk ? kBodyReadChunk : kReadChunk);
   ReadSome(asio::buffer(incoming_),
            [self = shared_from_this()](beast::error_code ec, size_t n) { self->OnRead(ec, n); });
 }
@@ -269,8 +295,8 @@
     SetDeadline(since_ + transport_.limits().header_timeout);
     return Read();
   }
-  if (ec == http::error::header_limit) return RejectAndClose(kHeaderTooLarge);
-  if (ec) return RejectAndClose(kBadRequest);
+  // A declared body beyond max_body_bytes fails here too, before any of it is read.
+  if (ec) return RejectAndClose(ReplyToError(ec));
   OnHeader();
 }
 
@@ -307,7 +333,13 @@
   SetDeadline(since_ + limits.body_rate_window);
   parser_->eager(true);
   if (expect_continue) {
-    // The client holds the body back until it hears that we want it.
+    // The client holds the body back until it hears that we want it. When there is no room for
+    // even the first piece, it hears that instead and need not send the body at all. Otherwise
+    // ParseBody goes on with the piece taken here.
+    const uint64_t first = std::min<uint64_t>(kFirstPiece, limits.max_body_in_memory);
+    if (first != 0 && body_.Room(static_cast<size_t>(first)).empty()) {
+      return EndBody(kNoMemory);
+    }
     writing_ = true;
     WriteAll(asio::buffer(kContinue),
              [self = shared_from_this()](beast::error_code write_ec, size_t) {
@@ -352,8 +384,9 @@
     if (ec == http::error::need_more || (!ec && used == 0 && got == 0 && !parser_->is_done())) {
       return Read();
     }
-    // A broken chunk, or a body beyond max_body_bytes.
-    if (ec) return Close();
+    // A broken chunk, or a body beyond max_body_bytes: the loop never sees the request, so the
+    // client gets its answer from here.
+    if (ec) return RejectAndClose(ReplyToError(ec));
   }
 }
 
@@ -365,11 +398,15 @@
   Read();
 }
 
+// Gives up on a body that is still to come: an event log entry, then the reply that tells the
+// client why, where there is one for the reason, and the end of the connection.
 void HttpConnection::EndBody(std::u16string_view why) {
   EventValue query;
   if (request_.query) query = std::u16string_view(*request_.query);
   WriteEvent(why, std::nullopt, query, EventValueFormat::kText);
-  Close();
+  const std::string_view reply = ReplyToEnding(why);
+  if (reply.empty()) return Close();
+  RejectAndClose(reply);
 }
 
 void HttpConnection::WriteResponse(const HttpResponse& response,
@@ -428,14 +465,27 @@
   Read();
 }
 
+// Refuses a request that has not been queued, while its header or its body is still arriving.
+// reply must stay valid until it is written; the callers pass constants.
 void HttpConnection::RejectAndClose(std::string_view reply) {
+  // What has come of the body goes back to the budget now, not when the client has gone.
+  body_.Clear();
   state_ = State::kWriting;
   since_ = Clock::now();
   SetDeadline(since_ + transport_.limits().header_timeout);
-  WriteAll(asio::buffer(reply), [self = shared_from_this()](beast::error_code ec, size_t) {
-    if (ec) return self->Close();
-    self->LingerAndClose();
-  });
+  auto write = [self = shared_from_this(), reply] {
+    if (self->closed()) return;
+    self->WriteAll(asio::buffer(reply), [self](beast::error_code ec, size_t) {
+      if (ec) return self->Close();
+      self->LingerAndClose();
+    });
+  };
+  // The interim 100 Continue may still be on its way, and the stream takes one write at a time.
+  if (writing_) {
+    after_write_ = std::move(write);
+    return;
+  }
+  write();
 }
 
 void HttpConnection::SetDeadline(Clock::time_point deadline) {
@@ -459,11 +509,17 @@
   if (state_ == State::kWaiting) return SetWaitDeadline();
   const auto now = Clock::now();
   if (now < deadline_) return ArmTimer(deadline_);
-  if (state_ == State::kBody) {
-    if (ClientAhead()) return SetDeadline(now + kBehindGrace);
-    return EndBody(kTooSlow);
-  }
-  Close();
+  switch (state_) {
+    case State::kHeader:
+      // A request has begun, so there is something to answer.
+      return RejectAndClose(kRequestTimeout);
+    case State::kBody:
+      if (ClientAhead()) return SetDeadline(now + kBehindGrace);
+      return EndBody(kTooSlow);
+    default:
+      // Nothing was asked, or the client does not take what we write.
+      return Close();
+  }
 }
 
 // A queued request waits for as long as the loop takes to come to it; from then on it has the
